MinerCardList and MinerCardDraw each spell out on their own how a reply's miner cards are read: the record type and the "cards" member. State that reading once, so the two cannot drift apart. Requests, results and signatures must stay as they are.

MinerCardList and MinerCardDraw call different endpoints, but they treat the answer identically. Both wrap RequestWithToken in ApiResult::List with Model::MinerCard as the record type and "cards" as the member name. That pair describes one reply shape, yet it is written in two functions with other operations between them. If the member were ever renamed and only one function followed, the other would still compile. ApiResult::List yields nothing when the member is absent, so the stale function would look like a failed call instead of a programming mistake.

I want a small function in an unnamed namespace, MinerCardsOf, that takes the running call and applies ApiResult::List with that type and member. It can sit directly above MinerCardList, its first user. A private static member of HttpApi would need a declaration in the header, which is too much for a detail of two functions. I also considered passing the path and the JSON body into the shared function, but then it would repeat the parameters of RequestWithToken, and each operation would show less clearly what it sends. Only the reading of the reply is common, so only that part moves. MinerDrawItems and MinerRank read other record types from other members, so they keep calling ApiResult::List directly.

The task has to be moved into ApiResult::List, because Engine::Task is not copyable. RequestWithToken still starts at once when the operation is called, and MinerCardsOf is an ordinary function that returns the task from ApiResult::List, so it adds no coroutine frame. MinerCardList(1, 20, 4, 0, nullptr) sends page 1, size 20, quality 4 and level 0 both before and after. MinerCardDraw(1, nullptr) sends index 1 in both forms. For either operation, an accepted reply whose "data" holds an empty "cards" array gives an empty vector, and one whose "data" has no "cards" gives std::nullopt, exactly as today.

Callers need no change, since both signatures stay the same. The server session test already checks that a draw without tickets and a list call with quality 4 yield no value, and those expectations must still hold. A useful additional test would give both operations the same accepted reply with one card and check that each returns that card, then repeat this with "cards" missing and expect nothing from both.

@@ -22,15 +22,24 @@
                                    &DataManager::MinerSlot);
 }
 
+namespace {
+
+// The miner cards of a reply that lists them, whether they are the player's or newly drawn: both
+// kinds of reply hold them in "data"'s array "cards".
+Engine::Task<std::optional<std::vector<Model::MinerCard>>> MinerCardsOf(Engine::Task<HttpApi::Reply> call) {
+    return ApiResult::List<Model::MinerCard>(std::move(call), "cards");
+}
+
+}  // namespace
+
 // The filters and the paging go to the server as they are: no range is checked here, and no value
 // is treated as "no filter".
 Engine::Task<std::optional<std::vector<Model::MinerCard>>> HttpApi::MinerCardList(std::int32_t page, std::int32_t size,
                                                                                   std::int32_t quality,
                                                                                   std::int32_t level, HostElement el) {
-    return ApiResult::List<Model::MinerCard>(
-        RequestWithToken("/api/v1/miner/cards",
-                         Json{{"page", page}, {"size", size}, {"quality", quality}, {"level", level}}, std::move(el)),
-        "cards");
+    return MinerCardsOf(RequestWithToken(
+        "/api/v1/miner/cards", Json{{"page", page}, {"size", size}, {"quality", quality}, {"level", level}},
+        std::move(el)));
 }
 
 Engine::Task<HttpApi::Reply> HttpApi::MinerCardMount(std::int32_t cardID, std::int32_t slot, HostElement el) {
@@ -47,8 +56,7 @@
 }
 
 Engine::Task<std::optional<std::vector<Model::MinerCard>>> HttpApi::MinerCardDraw(std::int32_t index, HostElement el) {
-    return ApiResult::List<Model::MinerCard>(
-        RequestWithToken("/api/v1/miner/draw", Json{{"index", index}}, std::move(el)), "cards");
+    return MinerCardsOf(RequestWithToken("/api/v1/miner/draw", Json{{"index", index}}, std::move(el)));
 }
 
 Engine::Task<std::optional<std::vector<Model::MinerRankItem>>> HttpApi::MinerRank(std::int32_t page, std::int32_t size,
